After a kill -9, the SQLite soundness check opens the file with write access, so SQLite recovers the journal before the next node sees it. The durability tests should also show a node recovering unaided from what the killed one left. It should then take new writes that survive a second kill, without losing an older record. Otherwise a node that only serves reads after a crash could go unnoticed.

expect_sound_sqlite_file opens the database with SQLITE_OPEN_READWRITE, and its comment says why: SQLite may have to recover a journal that the killed node left. This is right for judging the file, but it has a side effect. Once the check has run, the recovery is done, and a node started afterwards opens a file that is already clean. The tests that kill a node probably run this check before they start the next one, so on SQLite they say little about a node recovering by itself. I also want to see the recovered node accept writes, because a store that can be read after a crash is not necessarily one that can be written.

I leave the check as it is, since opening the file read-only could make it fail on exactly the journal it is meant to cope with. Instead I add a test that starts the next node directly on what the killed one left and checks the file only at the end, after an orderly stop. The comment in the helper now states the side effect, so that the order of the calls in the new test does not look like an oversight.

The new test goes through two crashes. Take the second round. The chat-9 body carries the tag crash2, so its first fragment text is "crash2/0/" followed by ten p characters, and the node that receives it has just come up after the first kill. If that node served reads but answered the post with 500, the ASSERT_EQ on the status would fail and name crash 2. By contrast, RecordsSurviveAnOrderlyRestart posts its two records to a freshly started node, so it cannot notice this. If the second kill lost the acknowledged write and brought back the first round's body, read would return the crash1 texts and the comparison with chat would fail. The keychain record is written once, before either crash, and is compared after both, so losing older data shows as well.

The kill has to land among writes, otherwise there may be nothing to recover. kill_node_among_writes therefore starts four WriteBurst writers with a count of 0, waits for 40 acknowledgements or 60 seconds, and then sends SIGKILL. Such writers stop only when the node is gone, and the WriteBurst destructor joins them. An ASSERT on the count would leave the function with the node still alive and could wait in that destructor for ever, so I use EXPECT_GE and kill the node in any case. The join also comes before the next start_node, so that no writer is still running when a new node comes up.

With PostgreSQL only the node is killed, not the database server, so the part about the journal does not apply there. The writes after a crash and the older record still matter for that store, so the test runs for both and only the file check depends on GetParam().

@@ -19,10 +19,24 @@
 // the writers sent. GetParam() tells which store is in use.
 class NodeDurabilityTest : public StoreNodeFixture {
  protected:
+  // Kills the node while four writers keep it busy, so that it leaves its store in mid-work.
+  void kill_node_among_writes() {
+    WriteBurst burst({node().base_url()}, kit().ca_file, kit().token_a, 4, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (burst.acknowledged() < 40 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not ASSERT: the writers end only once the node is gone, so the kill must follow in any case.
+    EXPECT_GE(burst.acknowledged(), 40) << failure_context();
+    EXPECT_EQ(node().stop(SIGKILL), 128 + SIGKILL);
+    burst.join();
+  }
+
   void expect_sound_sqlite_file() {
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database that would
-    // pass the check. Write access lets SQLite recover a journal left by the killed node.
+    // pass the check. Write access lets SQLite recover a journal left by the killed node; a node
+    // started after this check no longer has that to do.
     ASSERT_EQ(sqlite3_open_v2(database().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     std::string verdict;
@@ -137,6 +151,26 @@
   }
 }
 
+// The next node opens the store just as the killed one left it, and what it then accepts must
+// outlive a second kill.
+TEST_P(NodeDurabilityTest, ANodeThatRecoversByItselfTakesWritesThatSurviveTheNextKill) {
+  start_node();
+  const auto keychain = tagged_body("keys", 10);
+  ASSERT_EQ(client().post("/api/hereyouare?recordId=keychain", kit().token_b, keychain).status, 200);
+  for (int crash = 1; crash <= 2; ++crash) {
+    const auto chat = tagged_body("crash" + std::to_string(crash), 10);
+    ASSERT_EQ(client().post("/api/hereyouare?recordId=chat-9", kit().token_a, chat).status, 200)
+        << "before crash " << crash << failure_context();
+    kill_node_among_writes();
+    // No check of the file here, since it would do the recovery in the node's place.
+    start_node();
+    EXPECT_EQ(read("chat-9", kit().token_b), chat) << "after crash " << crash;
+    EXPECT_EQ(read("keychain", kit().token_b), keychain) << "after crash " << crash;
+  }
+  EXPECT_EQ(node().stop(SIGTERM), 0);
+  if (GetParam() == Backend::sqlite) expect_sound_sqlite_file();
+}
+
 TEST_P(NodeDurabilityTest, RecordsSurviveAnOrderlyRestart) {
   start_node();
   const auto chat = tagged_body("chat", 10);
